When a planet changes hands, a ship that had its colony as home is given another home only if it is in orbit and is sent away. Ships elsewhere on the map, and ships allowed to stay in orbit after a trade, keep a home colony that now belongs to someone else. The same happens to the old owner's ships elsewhere when a planet is conquered. After a change of owner or a conquest, ships that do not belong to the new owner should no longer call that colony home and should get another, as already happens when a terror star destroys a planet.

A ship points at its home through pHomeColony, and that home is meant to be a colony of the ship's own owner. ChangeOwner, Conquer and DestroyByTerrorStar all take a colony away from its owner, so each of them can make such a pointer wrong. I compare how the three treat ships that have the lost colony as their home, because they do not agree today.

DestroyByTerrorStar is the thorough one. It walks galaxy->shipList, clears pHomeColony on each ship whose home is the dying colony, sets the colony's owner to -1, and then calls AssignHomeColony for the ships it collected. Where a ship happens to be plays no part in this, so a ship many tiles away is found as reliably as one in orbit.

ChangeOwner handles only a small part of the same problem. Its check for pHomeColony == colony sits in the loop over orbiting ships, and by the comment on keepOrbit that loop sends them away only when keepOrbit is 0. A ship in flight is never examined there. With keepOrbit at 1 even the orbiting ships keep the old pointer, and this is exactly what a trade passes.

Conquer has the same gap in another form. The living ships in orbit are captured with the planet, so they change sides, but the old owner's ships elsewhere are not part of that capture. If one of them had the conquered colony as its home, it goes on pointing at the conqueror's colony.

A concrete case makes this clear. Suppose slot 0 owns the planet and a second colony, and one of its ships is in flight with pHomeColony set to this planet's colony. A culture defection calls ChangeOwner(1, 0, 1, 7). Under the present lines the ship is not in an orbit slot, so its pointer survives, and slot 0's ship now has a colony of slot 1 as its home. Under the new lines the ship is found in the ship list, its pointer is cleared, and the galaxy is asked for a replacement, which should be slot 0's second colony.

A trade shows the other half. With ChangeOwner(1, 1, 1, ...) a ship of slot 0 stays in orbit around the traded planet and today keeps the colony as its home. Afterwards it still stays in orbit under its own owner, because keepOrbit governs only that, but its home is chosen again. I do not want keepOrbit to decide about homes, since being allowed to stay in orbit does not make a foreign colony a home.

The natural solution is to take the walk that DestroyByTerrorStar already has and let all three operations share it. I put it in RehomeShipsOfColony, a function in the file's unnamed namespace, so no header has to change. It reads the colony's present owner and goes through the whole ship list. It first clears the affected pointers and collects the ships, and then passes each of them to RehomeShip.

The two steps inside that function are deliberate. Clearing all affected pointers before any replacement is chosen is what the terror star path does now, and keeping this order means that its choices do not shift if AssignHomeColony happens to look at the homes of other ships. I have not checked whether it does, but preserving the order costs only a small vector.

One condition is new compared with the terror star code. A ship that belongs to the colony's present owner must keep its home, because for that ship the colony is now a perfectly valid one. This probably matters for the ship that a colony has launched, which goes over together with the planet, and for captured ships that the galaxy has just sent to this very colony. Without the condition they would be reassigned for no reason.

The same condition needs care when the owner is -1. After destruction the colony belongs to nobody and is deleted shortly afterwards, so no ship may keep a pointer to it, not even a ship whose own owner is -1. The test for the present owner therefore applies only when colony.owner is not -1. DestroyByTerrorStar sets the owner to -1 before it calls the shared function, so AssignHomeColony cannot offer the dying colony, and the set of affected ships is the same as before.

Position matters in the other two callers. In ChangeOwner the call comes after CallOffForeignShips, when the colony already belongs to newOwner, so the old owner cannot be given it again. In Conquer I place it directly after the captured ships have been dealt with. The old civilization is tested for elimination later, and that test probably passes on the ships of a dead civilization, so their homes should be settled before it. This is also why I do not put the call into some common closing step that runs after the test.

I leave the existing check in ChangeOwner's orbit loop in place. It looks redundant once the walk over the ship list exists, but it clears the pointer even when there is no galaxy, and without a galaxy there is no ship list to walk. With a galaxy, a ship handled there no longer points at the colony by the time the walk starts, unless it is the new owner's and has been given the colony back, and in that case the walk passes over it. Its comment should say that the remaining ships follow later.

If the old owner has no other colony, there may be nothing to assign. The pointer has been cleared before AssignHomeColony is called, so the ship should simply end up without a home, which is a state the terror star path can already produce. Planets without a colony need no work, and both callers test for that before they call the function.

A test should put a ship of the old owner away from the planet with its home set to the colony, call ChangeOwner with keepOrbit at 0, and expect a home that is either null or owned by the ship's owner. The same check with keepOrbit at 1 should use an orbiting ship and also expect it to remain in orbit. A third case should do it through Conquer with a ship elsewhere, and a fourth should give a ship of the new owner this colony as its home and expect it to keep it. For DestroyByTerrorStar, a distant ship should still lose the pointer to the deleted colony, so that moving the walk is covered too.

@@ -101,6 +101,35 @@
     }
 }
 
+// The ships that have this colony as their home, wherever they are, get another one of their
+// owner's. Has to run once the colony carries its new owner (or -1 when it is about to go), since
+// otherwise the galaxy could choose the same colony again for the side that lost it.
+void RehomeShipsOfColony(classGalaxy* galaxy, const classColony& colony) {
+    // The ships are found through the galaxy's list, so without a galaxy there are none to visit.
+    if (galaxy == nullptr) {
+        return;
+    }
+    // Collecting and reassigning are separate passes: no ship still points at the lost colony when
+    // the first replacement is chosen.
+    std::vector<classStarShip*> homeless;
+    for (QVLinkedList* node = galaxy->shipList; node != nullptr; node = node->GetNext()) {
+        auto* ship = static_cast<classStarShip*>(node);
+        if (ship->pHomeColony != &colony) {
+            continue;
+        }
+        // For a ship of the colony's present owner the home is a valid one and stays. A colony
+        // without an owner is nobody's home, not even that of a ship whose own owner is -1.
+        if (colony.owner != -1 && ship->GetOwner() == colony.owner) {
+            continue;
+        }
+        ship->pHomeColony = nullptr;
+        homeless.push_back(ship);
+    }
+    for (classStarShip* ship : homeless) {
+        RehomeShip(galaxy, *ship);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -294,6 +323,8 @@
 // The peaceful counterpart of Conquer. What depends on the old owner is read first, HandOver then
 // switches planet and colony, and the ships, counts, records and reports follow, so that they see
 // the new ownership. With keepOrbit at 0 the ships in orbit are sent away but keep their owner.
+// Whatever keepOrbit says, ships that had the colony as their home and do not belong to the new
+// owner get another home.
 void classPlanet::ChangeOwner(int32_t newOwner, int32_t keepOrbit, int32_t recount, int32_t eventType) {
     classGalaxy* galaxy = GetGalaxy();
     const int32_t oldOwner = m_owner;
@@ -321,7 +352,8 @@
             RemoveOrbitingShip(ship);
             ship->ClearOrders(1);
             // The colony now belongs to newOwner. The pointer is cleared first, so the ship does
-            // not keep this colony as its home even when there is no galaxy to find another.
+            // not keep this colony as its home even when there is no galaxy to find another. The
+            // ships that are not sent away from here follow below, through the galaxy's list.
             if (colony != nullptr && ship->pHomeColony == colony) {
                 ship->pHomeColony = nullptr;
                 RehomeShip(galaxy, *ship);
@@ -329,6 +361,11 @@
         }
     }
     CallOffForeignShips(galaxy, *this, newOwner);
+    // Ships in flight or in other orbits can have this colony as their home too, and so can those
+    // that keepOrbit lets stay.
+    if (colony != nullptr) {
+        RehomeShipsOfColony(galaxy, *colony);
+    }
     UpdateSensorStamp(0);
     Notify(kNoticeInfoChanged);
     if (recount != 0) {
@@ -379,9 +416,10 @@
 }
 
 // Taking a planet by force. Unlike in ChangeOwner, the living ships in orbit are captured along
-// with the planet. The order matters: the player's sensor stamp is taken out before HandOver, the
+// with the planet. Ships elsewhere stay with their owners, and those that had the colony as their
+// home get another. The order matters: the player's sensor stamp is taken out before HandOver, the
 // new one is set after it, and the old civilization is tested for elimination once the planet is
-// gone.
+// gone and the homes of its ships are settled.
 void classPlanet::Conquer(int32_t newOwner, int32_t bySpores) {
     classGalaxy* galaxy = GetGalaxy();
     const int32_t oldOwner = m_owner;
@@ -420,6 +458,12 @@
             }
         }
     }
+    // The old owner's ships elsewhere were not captured and must not keep the conqueror's colony
+    // as their home. Captured ships that were just given this colony belong to its owner and are
+    // passed over.
+    if (const classColony* conquered = GetColony()) {
+        RehomeShipsOfColony(galaxy, *conquered);
+    }
     if (oldOwner == g_currentPlayer && newCiv != nullptr) {
         const char* key = !bySpores                ? "HumanPlanetConquered"
                           : m_type == kPlanetToxic ? "HumanPlanetConqueredSpore"
@@ -492,23 +536,11 @@
     if (galaxy != nullptr) {
         galaxy->CancelOrdersToPlanet(this);
         // No ship keeps the colony that is about to go as its home: those that had it get another
-        // of their owner's (the dying one no longer counts as the owner's).
-        std::vector<classStarShip*> homeless;
-        // Collecting and reassigning are separate passes. The dying colony gets owner -1 in
-        // between, and without that step AssignHomeColony could hand a ship the very colony that
-        // is about to be deleted.
-        for (QVLinkedList* node = galaxy->shipList; node != nullptr && dying != nullptr; node = node->GetNext()) {
-            auto* ship = static_cast<classStarShip*>(node);
-            if (ship->pHomeColony == dying) {
-                ship->pHomeColony = nullptr;
-                homeless.push_back(ship);
-            }
-        }
+        // of their owner's. The dying colony gets owner -1 first, because without that step
+        // AssignHomeColony could hand a ship the very colony that is about to be deleted.
         if (dying != nullptr) {
             dying->owner = -1;
-        }
-        for (classStarShip* ship : homeless) {
-            galaxy->AssignHomeColony(ship);
+            RehomeShipsOfColony(galaxy, *dying);
         }
     }
     if (classColony* colony = GetColony()) {
